On SQL Server, the check of a company database looks tables up by name alone, whatever schema they lie in. The program writes its table names without a schema, so a table that lies only in a schema the user's names do not lead to passes as present, although no statement reaches it. A namesake elsewhere can also hide a missing column, make a proper table look like a view, or make a missing table look misspelled. The check should judge only the table that the unqualified name leads to, and report a table out of reach as missing.

The check has one job: to say what the program would look for in vain. The program names its tables without a schema, and SQL Server resolves such a name in the user's default schema first and then in dbo. The catalogue statements do not follow that rule. The join in `columnsStatement` compares `C.TABLE_NAME` and `C.COLUMN_NAME` only, so a column counts as present when a table of that name has it in whichever schema the user can see.

That gives two wrong answers about columns. If the table exists only in a schema that the name does not lead to, the catalogue supplies all its columns and the check finds nothing to report, yet an ordinary select on the bare name fails. If the right table exists but lacks a column, and a namesake in another schema has that column, the namesake satisfies the join and the gap stays hidden.

Take a table FIYAT with three wanted columns, a user whose default schema is dbo, and a database that holds only rapor.FIYAT, complete. With the present join the three wanted pairs all find a partner, so the statement returns no row for FIYAT. In `missing`, `columns.size()` is 0 and `table->columns.size()` is 3, so the else branch runs over an empty list and the table passes as sound.

Now let dbo.FIYAT exist with two of the three columns, lacking TUTAR, while rapor.FIYAT has all three. The present statement again returns nothing for FIYAT, because rapor's TUTAR matches. With the schema in the join, only dbo's columns count, one row comes back for TUTAR, and the else branch adds "FIYAT.TUTAR" to `missing.columns`.

In the first example the new statement behaves differently as well. `OBJECT_ID('FIYAT')` finds nothing, so the schema is null. A comparison with null never holds, and all three pairs come back unmatched. The counts are then 3 and 3, and `lookDirectly` opens the table the way the program does. The server refuses the name, and the table is counted as missing. I therefore need no new branch for a table out of reach, because the existing fallback already gives the right verdict.

The view check has the same weakness in the other direction. It reads every name from `INFORMATION_SCHEMA.VIEWS` and flags a written table when its name is among them. If dbo.FIYAT is a proper table and rapor.FIYAT is a view over it for reports, a written FIYAT is reported as a view, although the program writes into the table. Only the views that a bare name leads to should count here.

The search for other letter case has to change together with the join. It runs over the missing tables and looks for each in `INFORMATION_SCHEMA.TABLES` without regard to case. Once FIYAT is reported as missing because it lies only in rapor, the old list would still contain FIYAT, and the table would be put into `otherCase` although its letters are exactly right. That would send someone looking for a spelling problem that does not exist, so the list must be limited to reachable names too.

For the rule itself I let the server resolve the name. `rightsStatement` already does this with `OBJECT_SCHEMA_NAME(OBJECT_ID(...))`, and I want the catalogue check and the rights check to agree on which table they mean. I put that expression into one helper, `schemaOf`, and use it in both. The text that `rightsStatement` sends comes out the same character for character, because the third argument expands to exactly the expression that stands there now.

Filtering on `SCHEMA_NAME()` or dbo looks simpler, but it is not the same rule. If both schemas hold the table, such a filter would accept columns from either one, and the dbo table could again hide a column missing from the user's own. Hard-coding dbo would be worse for a user with another default schema. Writing the schema into the program's own statements would be a far larger change, and it lies outside what this check is for.

In the columns statement I resolve each table through a second list of literal rows, with one row per table carrying TABLO and SEMA, instead of calling the functions in each of the many column rows. `rowsOf` already writes such lists. An inner join is enough between the two lists, since both are built from the same tables and each table name in W has its row in S. The outer join to the catalogue stays, because its unmatched rows are the answer.

For the names that come out of the catalogue I wrap `TABLE_NAME` in `QUOTENAME` before passing it to `OBJECT_ID`. A company database may hold foreign tables whose names contain a dot, and `OBJECT_ID` would read an unquoted dot as a separator between schema and table. The literals from the table definitions go in without quoting, as they do in the rights statement, because they are plain names.

A few edge cases deserve a thought. A synonym in the reachable schema has an object id but no entry among the catalogue's columns, so its pairs come back unmatched, and the direct look then judges it by what the name really opens. A reachable table that the user may not see gives a null schema, even when a visible namesake exists elsewhere. It also goes to the direct look, which should classify it as hidden if the server answers with a refused right. In a case-sensitive database, a differently spelled table in an unreachable schema no longer lands in `otherCase`, which is right, because correcting the letters would not make it reachable.

The interface does not change: the fields of `Missing` keep their meaning, and the results become more accurate. The diagnosis passes the tables it knows to be absent on to `rights`, so a table out of reach should probably stop appearing there as a table without rights, though how that list is filled still has to be checked. The embedded engine is checked through `missingEmbedded`, which the diagnosis chooses separately, so these SQL Server functions are not sent to it from here. The view and spelling checks keep their `resumeNext`, so a failure in either still leaves the other findings in place.

Tests should pin down that the columns statement ties `TABLE_SCHEMA` to the resolved schema and that both name lists carry the same condition. A scripted connection that returns all columns of one table and then refuses the direct select should yield that table in `tables`, and nothing in `otherCase` when the filtered list is empty. The rights statement deserves a comparison with its full present text. Whether the server resolves names as I expect can only be confirmed against a real SQL Server with two schemas, with the FIYAT cases above as a good starting point.

@@ -38,6 +38,36 @@
     return u"select "_s + selects.join(u" union all select "_s);
 }
 
+/// The schema in which the server finds a name that is written without one, as the program writes
+/// its names: the user's default schema, else dbo. `name` is an expression of the statement, a
+/// literal or a column. The server gives null when the name leads to nothing.
+QString schemaOf(const QString &name)
+{
+    return u"OBJECT_SCHEMA_NAME(OBJECT_ID(%1))"_s.arg(name);
+}
+
+/// One row per table: its name as TABLO and the schema that the name leads to as SEMA.
+QString schemaRows()
+{
+    QStringList rows;
+    for (const Table *table : host_tables::tablesOf(Database::company)) {
+        const QString literal = u"'%1'"_s.arg(table->name);
+        rows += u"%1 as TABLO,%2 as SEMA"_s.arg(literal, schemaOf(literal));
+    }
+    return rowsOf(rows);
+}
+
+/// The names in a list of the catalogue, "TABLES" or "VIEWS", that lead to the very entry they
+/// stand for. An entry in a schema that the bare name does not lead to is left out.
+QStringList reachedNames(HostConnection &company, const QString &list)
+{
+    // Other programs' tables are listed too: QUOTENAME keeps a name with a dot in one piece.
+    const QString statement =
+        u"select TABLE_NAME as AD from INFORMATION_SCHEMA.%1 where TABLE_SCHEMA=%2"_s.arg(
+            list, schemaOf(u"QUOTENAME(TABLE_NAME)"_s));
+    return texts(company.execute(statement), u"AD");
+}
+
 /// The server compares the names itself: whether letters' case counts is a matter of the database.
 QString columnsStatement()
 {
@@ -45,11 +75,15 @@
     for (const Table *table : host_tables::tablesOf(Database::company))
         for (const QString &column : table->columns)
             wanted += u"'%1' as TABLO,'%2' as SUTUN"_s.arg(table->name, column);
-    // The left join keeps only wanted pairs with no match in INFORMATION_SCHEMA.COLUMNS, so each
-    // result row is a column the catalogue does not show.
-    return u"select W.TABLO,W.SUTUN from (%1) W left join INFORMATION_SCHEMA.COLUMNS C on "
+    // S gives each wanted table the schema its name leads to. The left join keeps only wanted pairs
+    // with no match in INFORMATION_SCHEMA.COLUMNS under that schema, so each result row is a column
+    // the catalogue does not show there. A table of the same name in another schema does not count.
+    // Where the name leads to nothing, SEMA is null, matches no schema, and every column of the
+    // table is returned.
+    return u"select W.TABLO,W.SUTUN from (%1) W join (%2) S on S.TABLO=W.TABLO "
+           "left join INFORMATION_SCHEMA.COLUMNS C on C.TABLE_SCHEMA=S.SEMA and "
            "C.TABLE_NAME=W.TABLO and C.COLUMN_NAME=W.SUTUN where C.COLUMN_NAME is null"_s.arg(
-               rowsOf(wanted));
+               rowsOf(wanted), schemaRows());
 }
 
 QString rightsStatement(const QStringList &without)
@@ -63,14 +97,15 @@
             QStringList fields = {u"'%1' as TABLO"_s.arg(table->name),
                                   u"USER_NAME() as KULLANICI"_s};
             for (const Right right : {Right::select, Right::insert, Right::update})
-                fields += u"HAS_PERMS_BY_NAME(OBJECT_SCHEMA_NAME(OBJECT_ID('%1'))+'.%1',"
-                          "'OBJECT','%2') as R_%2"_s.arg(table->name, host_tables::word(right));
+                fields += u"HAS_PERMS_BY_NAME(%3+'.%1','OBJECT','%2') as R_%2"_s.arg(
+                    table->name, host_tables::word(right), schemaOf(u"'%1'"_s.arg(table->name)));
             asked += fields.join(u',');
         }
     return asked.isEmpty() ? QString() : rowsOf(asked);
 }
 
-/// A table that the catalogue does not show: looked at as the program does.
+/// A table that the catalogue does not show in the schema its name leads to: looked at as the
+/// program does. One that lies only in some other schema does not open and counts as missing.
 void lookDirectly(HostConnection &company, const Table &table, Missing &missing)
 {
     try {
@@ -113,9 +148,10 @@
     Missing missing;
     for (const Table *table : host_tables::tablesOf(Database::company)) {
         const QStringList columns = unseen.value(table->name);
-        // When every defined column of a table is unseen, the catalogue does not show the table at
-        // all, so it is opened directly. A table of 3 columns with 3 unseen is opened; with 1
-        // unseen, only that column is reported.
+        // When every defined column of a table is unseen, the catalogue does not show the table
+        // where its name leads, so it is opened directly. This includes a table that lies only in
+        // a schema out of reach. A table of 3 columns with 3 unseen is opened; with 1 unseen, only
+        // that column is reported.
         if (columns.size() == table->columns.size())
             lookDirectly(company, *table, missing);
         else
@@ -123,19 +159,18 @@
                 missing.columns += table->name + u'.' + column;
     }
     resumeNext([&] {
-        const QStringList views = texts(
-            company.execute(u"select TABLE_NAME as AD from INFORMATION_SCHEMA.VIEWS"_s), u"AD");
+        // A view in another schema does no harm to a table of the same name.
+        const QStringList views = reachedNames(company, u"VIEWS"_s);
         for (const Table *table : host_tables::tablesOf(Database::company))
             if (table->isWritten() && containsName(views, table->name))
                 missing.views += table->name;
     });
-    // Only missing tables are checked again against all table names, ignoring case. Those found
-    // are added to otherCase and also stay in tables.
+    // Only missing tables are checked again, against the table names within reach, ignoring case.
+    // Those found are added to otherCase and also stay in tables. A table that is missing because
+    // it lies in another schema is not found here: its letters are not what is wrong.
     if (!missing.tables.isEmpty())
         resumeNext([&] {
-            const QStringList there =
-                texts(company.execute(u"select TABLE_NAME as AD from INFORMATION_SCHEMA.TABLES"_s),
-                      u"AD");
+            const QStringList there = reachedNames(company, u"TABLES"_s);
             for (const QString &table : missing.tables)
                 if (containsName(there, table))
                     missing.otherCase += table;
